The raster export benchmark times one kind of grid, in which about a fifth of the cells are no-data. Its x_raw therefore blends two costs, formatting a measured value and writing the repeated no-data value, and a slowdown in one can hide behind the other.

Let one run report results separately for a grid without no-data cells, today's mix, and a grid of no-data cells only. The results should be labelled no_data_percent 0, 20 and 100, so the run names gain that suffix. The 20 percent case must keep the cells it has today, so its figures stay comparable.

Fixture takes no argument and builds a single grid, held in a function-local static. Each cell is drawn with std::bernoulli_distribution noData(0.2), so about one cell in five gets kNoData and the others get a uniform float between 0 and 1000. BM_WriteIdrisiOrArcAsciiFile is registered without arguments, so this mix is the one input the comparison with GDAL ever sees.

The two kinds of cell need not cost the same. A value such as 548.814 has to be turned into six significant digits, while a no-data cell is the same text, -9999, every time, and a writer may well handle it by a shortcut. I have not checked whether either writer does that, and this is the sort of thing the benchmark should show. With kSize at 3000 the grid has 9,000,000 cells, of which roughly 7,200,000 hold values and 1,800,000 are no-data. One x_raw over that mix cannot tell me which part moved.

I make the no-data share a benchmark argument with the values 0, 20 and 100. The two ends isolate the two costs, and 20 keeps the existing measurement. Separate benchmark functions for the three cases would repeat the same GDAL setup and the same comparison, although only the cells differ. A percentage also suits the library, whose arguments are integers, and ArgName puts the meaning into the run name, so a reader does not face a bare number.

Fixture then has to keep one grid per percentage. The library may call the benchmark function several times for one argument while it settles the iteration count, so rebuilding nine million random cells on each call would be wasteful. A static std::map keyed by the percentage keeps the present behaviour of building a grid once. try_emplace default-constructs the grid in place and says whether it is new, so the filling code runs on the first request for a share. References to map elements stay valid when another share is inserted, so returning a reference remains safe.

The 20 percent case must be the same grid as now. The seed stays 3, the generator is created afresh for each grid, and the order of draws in the loop does not change. The probability becomes noDataPercent / 100.0, and for 20 that is the same double as the literal 0.2. Under the present lines a run gives one result for that grid. Under the new ones it gives a result for no_data_percent:20 with identical cells, plus two more.

At the ends, a probability of 0 makes no cell no-data and a probability of 1 makes all of them no-data. With 0, every cell comes from value(random), whose range starts at 0, so none can equal kNoData by chance. SetNoData(true, kNoData) is still called for every share, so the grid without no-data cells still declares its no-data value, and the files should differ between shares in their cell text rather than in their headers.

There is a cost in memory and time. Each grid holds about 36 MB of floats, so about 108 MB stay allocated once all three exist. That should not distort peak_MB or raw_peak_MB, because bench::PeakMegabytesOf subtracts the resident memory at the start of the work. The run takes roughly three times as long, since MinTime(2.0) applies to each argument. The reported name also gains the argument, so anything that looks for the exact old name has to adapt, while a filter on the function name still matches all three.

The check to rely on is the one the benchmark already makes before timing, that both files hold the same header values and cell text. It should now pass for each share, including the grid where the first cell is always -9999 and the one where it never is. I also want to confirm that three results appear, each with its own x_raw, and that the goal of being at least as fast is read per share and not as an average.

@@ -6,6 +6,11 @@
 // cell text, or the benchmark stops: by default GDAL writes each value's full
 // expansion, more than twice the bytes. peak_MB and raw_peak_MB: the memory
 // each adds while it writes.
+//
+// The argument, no_data_percent, is the share of no-data cells in the grid.
+// A value costs the formatting of its digits, a no-data cell is the same text
+// every time: 0 and 100 show the two costs apart, 20 a mix of both. The goal
+// holds for each share by itself.
 
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
@@ -31,20 +36,26 @@
 constexpr int kSize = 3000;
 constexpr float kNoData = -9999.0f;
 
-const GvGrid<float>& Fixture()
+// The grid with about noDataPercent of its cells at no-data (exactly none at
+// 0, all at 100) and the others uniform between 0 and 1000. Each share's grid
+// is made once and kept: the library may call the benchmark several times for
+// one argument.
+const GvGrid<float>& Fixture(int noDataPercent)
 {
-  static const GvGrid<float> grid = [] {
-    GvGrid<float> g;
-    g.ResizeRows(kSize, kSize, kNoData);
-    g.SetNoData(true, kNoData);
+  static std::map<int, GvGrid<float>> grids;
+  const auto [found, made] = grids.try_emplace(noDataPercent);
+  GvGrid<float>& grid = found->second;
+  if (made)
+  {
+    grid.ResizeRows(kSize, kSize, kNoData);
+    grid.SetNoData(true, kNoData);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(0.0f, 1000.0f);
-    std::bernoulli_distribution noData(0.2);
-    for (auto& row : g.m_Rows)
+    std::bernoulli_distribution noData(noDataPercent / 100.0);
+    for (auto& row : grid.m_Rows)
       for (float& cell : row)
         cell = noData(random) ? kNoData : value(random);
-    return g;
-  }();
+  }
   return grid;
 }
 
@@ -107,7 +118,7 @@
 
 void BM_WriteIdrisiOrArcAsciiFile(benchmark::State& state)
 {
-  const GvGrid<float>& grid = Fixture();
+  const GvGrid<float>& grid = Fixture(static_cast<int>(state.range(0)));
   const std::string path = OutputPath("bench_export.asc");
   const std::string gdalPath = OutputPath("bench_export_gdal.asc");
   GDALAllRegister();
@@ -148,7 +159,13 @@
   GDALClose(memory);
 }
 
-BENCHMARK(BM_WriteIdrisiOrArcAsciiFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteIdrisiOrArcAsciiFile)
+  ->ArgName("no_data_percent")
+  ->Arg(0)
+  ->Arg(20)
+  ->Arg(100)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0);
 
 } // namespace
 
